In icon map text, a "*" row that comes after a row for size 16 or 32 with the same key silently replaces that size's drawing. Let a size's own row win wherever it stands, so map authors can order rows freely.

IconSet::fromMap reads the map line by line. A row whose size cell is "*" expands to the keys for 16 and 32, and any other row gives one key from its own size. Both kinds of row then go through the same insert calls on m_icons and m_what, and QHash::insert replaces an existing value. The last row for a key therefore wins, even when it is a general "*" row and the earlier one was written for exactly that size.

Take the rows "16, EditFind, actions/edit-find" and then "*, EditFind, own/find", with tabs between the cells. Today both 16:EditFind and 32:EditFind end up with own/find, and the 16-pixel choice is lost without any sign. With the new rule, 16:EditFind keeps actions/edit-find and 32:EditFind gets own/find. In the opposite order, both versions already give that second result.

I remember the keys that sized rows have named in a local QSet, and a "*" row skips any key found there. Testing m_icons.contains(key) instead would be shorter, but it would also make the first of two "*" rows win, whereas today the later one does. Reading the map twice, "*" rows first, would work too, but it parses every line again for no gain. The set is needed only while the map is read, so it stays local and IconSet gains no member. The skip comes before both inserts, so the drawing and its description always come from the same row.

Two sized rows for one key still resolve to the later one. A sized row with an empty icon cell also counts, so it keeps its key without a drawing despite a later "*" row. A test should pin down both row orders, the untouched other size, the description from what(), and two "*" rows in succession. The built-in map should be checked for "*" rows that follow a sized row with the same key, because those icons would change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <array>
@@ -49,6 +50,9 @@
 {
     IconSet set;
     set.m_folder = folder;
+    // The keys named by a row of their own size. A "*" row is only the default for both
+    // sizes, so it leaves these keys alone wherever it stands in the map.
+    QSet<QString> sizedKeys;
     const QStringList lines = mapText.split(u'\n');
     for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -57,10 +61,15 @@
         if (cells.size() < 3)
             continue;
         const QString& size = cells.at(0);
+        const bool bothSizes = size == u"*";
         const QStringList sizes =
-            size == u"*" ? QStringList{QStringLiteral("16"), QStringLiteral("32")} : QStringList{size};
+            bothSizes ? QStringList{QStringLiteral("16"), QStringLiteral("32")} : QStringList{size};
         for (const QString& s : sizes) {
             const QString key = s + u':' + cells.at(1);
+            if (!bothSizes)
+                sizedKeys.insert(key);
+            else if (sizedKeys.contains(key))
+                continue;
             set.m_icons.insert(key, cells.at(2).trimmed());
             set.m_what.insert(key, cells.size() > 3 ? cells.at(3).trimmed() : QString());
         }
